The concurrency tests for video capture and the source reader pause, stop and destroy objects whose threads are running, but they do not check that those threads have gone quiet afterwards. A capture thread that kept taking frames after a pause or a stop, or a reader that kept telling its receivers after a pause or after its destruction, could go unnoticed as long as it raced with nothing. The tests should fail when that happens, and should also confirm that the reader's counting receiver was told something at all, so that the silence means something.

The capture test and the source reader test drive threads through pauses, stops and destruction, but around those calls they mostly rely on ThreadSanitizer to complain. In the capture test, the view is repainted after the pause, the capture runs again for 20 ms, and every third round it is stopped. The only count looked at is taken, which must be above 0. In the reader test, PauseCapture must answer true and is followed directly by ResumeCapture, and after reader.reset() the round simply ends.

The headers promise more than that. The source reader's description says that pausing, stopping and destroying end the thread and wait for it, so that no receiver is called after they return. The player's description says the same of the thread behind its notices, and that a video input is captured by a thread of the object's own while running. A thread that outlived its pause but used atomics and locks correctly would break that promise without being a data race, so the sanitizer would have nothing to report.

The means to observe this already exist. FramesCaptured and FramesWritten read atomics in TRSDirectShow, and the reader test's counter has an atomic Count that grows with each notification but whose value is not looked at around the pause or the destruction. I want to read these values once the ending call has returned, let some time pass, and read them again. The same three steps are needed in four situations, so one small helper in the fixture, ExpectStill, is better than four copies. It takes a callable for the reading and a phrase that names the moment in the failure text.

For the wait I use Spin rather than a plain sleep. The main thread then keeps handling the messages already posted, which keeps the view and its handlers active as elsewhere in these tests. This is also why I compare counts kept by the threads and not taken or notices. Those two are raised by handlers on the main thread, and messages posted before a pause can still arrive after it, so they may grow quite legitimately. The counts I compare move only when the object's own thread does something.

An example shows the difference. Suppose the counter stands at 12 when PauseCapture returns and a thread left behind tells it three more times in the next few milliseconds. Today the test resumes at once and the three extra calls look like ordinary ones, so the round passes. With the check, the first reading is 12 and the second is 15, and the comparison fails with a message naming the reader's pause. If the thread has really ended, both readings are 12 and the round continues as before.

For the capture I compare the captured and written counts together as a pair, because a thread could in principle stop doing one and still do the other. In odd rounds there is probably no output file and the written count just stays where it is, which the comparison accepts. After Stop I take a fresh first reading and do not compare with the value before it, because Stop finishes the file and I do not want to assume what it does to the counts. The destroyed capture cannot be asked for its counts, so that moment gets no such check. The reader's counter outlives the reader, so there the destruction can be checked too.

A count that stays at 0 would satisfy the comparison trivially. The capture test already demands taken above 0. For the reader I add up what the counter was told over all the rounds and require the total to be above 0, next to the existing demand on notices. A demand on each round would be stricter, but a slow start under the sanitizer could leave a short round without a sample and make the test flaky.

The length of the wait is a compromise. I choose 40 ms, which adds roughly a second in all over the eight rounds of both tests. A source slower than that could let one leftover thread slip through a single window, but the check is repeated round after round. A longer window on a correct program cannot cause a false failure, since nothing is left to move the counts. The comparison uses std::make_pair, so the file should include utility itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "mediafile.h"
 #include "qtapp.h"
@@ -48,6 +49,15 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
         while (std::chrono::steady_clock::now() < end)
             ProcessGuiEvents(2);
+    }
+    // Once an object's thread has been ended and waited for, what it counted stays as it is: a
+    // thread left running would move the count while the main thread handles events. Read
+    // answers the count, What names the moment in a failure.
+    template <class TRead> void ExpectStill(const char* What, TRead Read) {
+        constexpr int kStillMilliseconds = 40;
+        const auto before = Read();
+        Spin(kStillMilliseconds);
+        EXPECT_EQ(Read(), before) << "a thread still runs after " << What;
     }
     std::unique_ptr<TRSStaticUnitsScope> started_;
     std::unique_ptr<TRastrumView> view_;
@@ -115,10 +125,16 @@
         Spin(20);
         ds->Pause();
         view_->RepaintNow(); // the view paints the paused frame
+        // Counted by the capture thread itself: notices posted before the pause may still
+        // arrive, but no frame is captured or written any more.
+        const auto counts = [&] { return std::make_pair(ds->FramesCaptured(), ds->FramesWritten()); };
+        ExpectStill("the capture's pause", counts);
         ds->Run();
         Spin(20);
-        if (round % 3 == 0)
+        if (round % 3 == 0) {
             ds->Stop();
+            ExpectStill("the capture's stop", counts);
+        }
         EXPECT_GT(taken, 0);
         ds.reset(); // destroyed running (or stopped): the capture thread is joined first
         view_->OnDShowNewFrame = nullptr;
@@ -149,6 +165,7 @@
                        clip}),
               0);
     int notices = 0;
+    int told = 0; // what the counters of all rounds were told
     view_->OnMediaFoundationNotify = [&](TObject*, TObject*, TRSMediaFountationNotifyType) { ++notices; };
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
@@ -198,16 +215,23 @@
         reader->SetDiscardAudioSamples(round % 4 >= 2);
         while (!reader->GetNextSample()->Buffers.empty()) {
         }
+        const auto count = [&] { return counter.Count.load(); };
         EXPECT_TRUE(reader->PauseCapture());
+        // No receiver is called once the pause has returned.
+        ExpectStill("the reader's pause", count);
         reader->ResumeCapture();
         Spin(5 + round);
         reader->SetPosition(0);
         reader->ResumeCapture();
         reader.reset(); // destroyed while reading: the thread is joined before the receivers go
+        // The counter outlives the reader, and hears nothing more of it.
+        ExpectStill("the reader's destruction", count);
+        told += count();
     }
     SetVideoCaptureTestPattern(false);
     Spin(20);
     EXPECT_GT(notices, 0);
+    EXPECT_GT(told, 0) << "a counter never told of anything stays still for nothing";
     view_->OnMediaFoundationNotify = nullptr;
 }
 
